The root sequence can be read in two ways: as whole records by index, or as two bare numbers plus the form that all elements share. The header promises that both give the same values, and a listing relies on the second. The tests read roots only as whole records, so a wrong or missing number in the other reading would go unnoticed. Please cover the number-only reading and the shared form: worked examples, every form, sampled roots at the largest index, reuse of one record with its text, and the allocation cost. Existing checks stay as they are.

The class behind these tests offers two ways to reach a root. `operator[]` builds a `TComplex` with its form text and two numbers, while `Components` writes only the two numbers into variables that the caller supplies, and `Form()` returns the text that every element shares. The header says that `Components` gives the same values as `operator[]`, and that a listing keeps one record, sets the form once and fills in only the numbers.

The comparisons here go through `operator[]` alone. The loop over small indices checks `roots[i]` against `eager[i]`, the sampled loop checks `roots[static_cast<std::int32_t>(ks[j] - 1)]` against `eager[j]`, and the allocation check reads `large[kMaxIndex - 1]`. If `Components` swapped its outputs, skipped the offset or forgot one number, none of these comparisons would notice unless `operator[]` happened to be written in terms of `Components`. It may well be, but a test should not depend on that.

The gap matters because the number-only reading is the one meant for bulk output. An error there would show up as wrong text in a long listing, while the record-based tests kept passing. The equality of the two readings is a stated promise of the interface, so it deserves a direct check rather than an assumption about how one member is implemented.

The cheapest strong check reuses what is already computed. The eager loop already produces the expected record for each root, and `ExpectSameBits` already compares the form, the sign bits and the values. I therefore add a small helper, `ExpectSameComponents`, which reads one root through `Components`, joins the numbers with `roots.Form()` into a `TComplex`, and passes that to `ExpectSameBits`. This gives the second reading the same strictness as the first, including the distinction between -0 and +0.

I considered comparing `Components` only with `operator[]`. That would prove agreement between the two, but where an independent expectation already exists it is the better reference, because both readings could share one mistake. So in the eager comparisons the helper is given `eager[i]` or `eager[j]`. I also considered replacing the `operator[]` calls with the new helper, but that would drop coverage, so both readings are checked side by side.

The output parameters need a deliberate starting value. If the variables started at 0, a version that never wrote `b` would still pass for a root whose imaginary part or angle is 0. I start them as a quiet NaN, named `kUnwritten`. Since NaN compares unequal to everything, including itself, `EXPECT_EQ` fails on any component that is left alone. This needs the standard header `<limits>`, which joins the other standard includes.

A failing comparison should also say which reading failed, because both go through `ExpectSameBits` and produce the same "root k" message. A `SCOPED_TRACE` inside the helper adds that the value was read through `Components`. The helper derives the root number from the index by adding 1 in `std::int64_t`, which matches the type that `ExpectSameBits` takes for `k`.

Agreement with the eager loop still benefits from a few literal values. For modulus 4, angle `kPi`, index 2 and the polar form, `Components(0, a, b)` must give 2 and 1.5707963267948966, and `Components(1, a, b)` must give 2 and 4.71238898038469. At present no check would fail if the second call returned the angle of the first root. With the new lines, `b` would be 1.5707963267948966 where 4.71238898038469 is expected, and the test would fail.

A modulus below zero is the other example worth pinning down with numbers, because the header says it is taken as |r| with the angle T + pi. For modulus -8, angle 0 and index 3 in polar form, the first root has modulus 1.9999999999999998 and angle `kPi / 3`. The modulus is not exactly 2 because it comes from the exponential of a rounded logarithm times one third. For modulus -4 and index 2 in Cartesian form, the imaginary parts are 2 and -2, while the real parts are rounding residue, so I bound them by 1e-15 instead of fixing their bits.

The listing pattern has a failure mode of its own: stale data. When one record is refilled for each root, a component that is not written keeps the previous root's number, which is plausible and easy to miss. The test for this fills a single record from the last root down to the first, so that the order differs from the usual ascending one. After each fill it compares the record with `roots[i]` bit for bit and also compares the two texts from `ComplexText` at 3 digits.

That test runs over all the names in `FormNames` with four inputs: an ordinary cube root, a negative modulus, a zero modulus with a nonzero angle, and a twelfth root with a negative angle. The zero modulus is useful because products with zero can carry a sign, and the two readings should agree even there. For this case I compare with `operator[]` and not with the eager loop, because the promise being tested is that the two readings match. The separators are held at their defaults for the whole test, since `ComplexText` depends on them.

At the largest index the sampled loop gains one more call per sample. I give the converted index a name so that both readings clearly use the same element, and the comparison through `operator[]` keeps its meaning. Sampling suits this case, since walking over 2147483647 roots would be far too slow for a unit test.

The memory test already shows that reading the last root as a record allocates nothing. The same should hold for `Components` and `Form()`, which have even less reason to allocate: one writes two numbers, and the other returns a reference. I count allocations around just those two calls and only then build a `TComplex` to compare with `last`. Binding the result of `Form()` to a reference keeps a string copy made by the test itself out of the measured section.

The same place can confirm that a copy and a sequence whose contents were replaced still read correctly through the new path. `copy` and `small` are both expected to hold the large sequence, so each must give the same final root as `last`, with the same form. The comment at the top should mention both readings as well, because it describes what these tests establish. The expectations rest on the header's promises and on values that the record reading should already give, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The roots sequence: the worked examples, r = 0, the negative-modulus mend,
-// and that reading element k lazily gives exactly what an eagerly filled
-// array would hold, at a memory cost that does not grow with n.
+// and that reading element k lazily, as a record or as two bare components,
+// gives exactly what an eagerly filled array would hold, at a memory cost
+// that does not grow with n.
 
 #include "complex/roots.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
   EXPECT_EQ(got.B, want.B) << "root " << k;
 }
 
+// What a component holds before it is read: NaN equals nothing, so one that
+// is left unwritten fails every comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The same root read without a record: its two components, together with the
+// form that all elements share, are the wanted root bit for bit.
+void ExpectSameComponents(const TComplexRoots& roots, std::int32_t index, const TComplex& want) {
+  SCOPED_TRACE("read through Components");
+  double a = kUnwritten;
+  double b = kUnwritten;
+  roots.Components(index, a, b);
+  ExpectSameBits(TComplex{roots.Form(), a, b}, want, static_cast<std::int64_t>(index) + 1);
+}
+
 TEST(ComputeRoots, SquareRootsInPolarForm) {
   const TComplexRoots roots = ComputeRoots(Exponential(4, kPi), 2, FormNames[2]);
   ASSERT_EQ(roots.size(), 2);
@@ -164,7 +180,63 @@
       const TComplexRoots roots = ComputeRoots(Exponential(c.r, c.t), c.n, form);
       ASSERT_EQ(roots.size(), c.n);
       const std::vector<TComplex> eager = EagerRoots(c.r, c.t, c.n, form, ks);
-      for (std::int32_t i = 0; i < c.n; ++i) ExpectSameBits(roots[i], eager[i], i + 1);
+      for (std::int32_t i = 0; i < c.n; ++i) {
+        ExpectSameBits(roots[i], eager[i], i + 1);
+        ExpectSameComponents(roots, i, eager[i]);
+      }
+    }
+  }
+}
+
+// Worked examples read as numbers only, a modulus below zero among them.
+TEST(ComputeRoots, ComponentsGiveTheWorkedExamples) {
+  double a = kUnwritten;
+  double b = kUnwritten;
+  const TComplexRoots square = ComputeRoots(Exponential(4, kPi), 2, FormNames[2]);
+  ASSERT_EQ(square.size(), 2);
+  square.Components(0, a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1.5707963267948966);
+  square.Components(1, a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4.71238898038469);
+
+  const TComplexRoots cube = ComputeRoots(Exponential(-8, 0), 3, FormNames[2]);
+  ASSERT_EQ(cube.size(), 3);
+  cube.Components(0, a, b);
+  EXPECT_EQ(a, 1.9999999999999998);
+  EXPECT_EQ(b, kPi / 3);
+
+  const TComplexRoots rect = ComputeRoots(Exponential(-4, 0), 2, FormNames[1]);
+  ASSERT_EQ(rect.size(), 2);
+  rect.Components(0, a, b);
+  EXPECT_LT(std::fabs(a), 1e-15);
+  EXPECT_EQ(b, 2);
+  rect.Components(1, a, b);
+  EXPECT_LT(std::fabs(a), 1e-15);
+  EXPECT_EQ(b, -2);
+}
+
+// A listing sets the form of one record once and fills in only the numbers.
+// Read from the last root to the first, that record holds each root and gives
+// its text, with nothing left over from the root before.
+TEST(ComputeRoots, OneRefilledRecordGivesEveryRootAndItsText) {
+  const testing::ScopedSeparators point;
+  struct {
+    double r, t;
+    std::int32_t n;
+  } const cases[] = {{8, 0, 3}, {-4, 0, 2}, {0, 1.5707963267948966, 4}, {123.456, -10, 12}};
+  for (const auto& c : cases) {
+    for (const std::string& form : FormNames) {
+      const TComplexRoots roots = ComputeRoots(Exponential(c.r, c.t), c.n, form);
+      ASSERT_EQ(roots.size(), c.n);
+      EXPECT_EQ(roots.Form(), form);
+      TComplex record{roots.Form(), kUnwritten, kUnwritten};
+      for (std::int32_t i = c.n - 1; i >= 0; --i) {
+        roots.Components(i, record.A, record.B);
+        ExpectSameBits(record, roots[i], i + 1);
+        EXPECT_EQ(ComplexText(record, 3), ComplexText(roots[i], 3)) << form << " root " << i + 1;
+      }
     }
   }
 }
@@ -177,7 +249,9 @@
     ASSERT_EQ(roots.size(), kMaxIndex);
     const std::vector<TComplex> eager = EagerRoots(5, 2.5, kMaxIndex, form, ks);
     for (std::size_t j = 0; j < ks.size(); ++j) {
-      ExpectSameBits(roots[static_cast<std::int32_t>(ks[j] - 1)], eager[j], ks[j]);
+      const auto index = static_cast<std::int32_t>(ks[j] - 1);
+      ExpectSameBits(roots[index], eager[j], ks[j]);
+      ExpectSameComponents(roots, index, eager[j]);
     }
   }
   // The last root's angle stays below T/n + 2pi.
@@ -212,6 +286,19 @@
     const TComplex last = large[kMaxIndex - 1];
     EXPECT_EQ(testing::g_allocations - before_read, 0u) << form;
     EXPECT_EQ(last.Form, form);
+
+    // Nor do the numbers alone and the shared form allocate anything.
+    double a = kUnwritten;
+    double b = kUnwritten;
+    const std::size_t before_components = testing::g_allocations;
+    large.Components(kMaxIndex - 1, a, b);
+    const std::string& shared_form = large.Form();
+    EXPECT_EQ(testing::g_allocations - before_components, 0u) << form;
+    ExpectSameBits(TComplex{shared_form, a, b}, last, kMaxIndex);
+
+    // The copy and the replaced sequence give the same last root.
+    ExpectSameComponents(copy, kMaxIndex - 1, last);
+    ExpectSameComponents(small, kMaxIndex - 1, last);
   }
   static_assert(sizeof(TComplexRoots) <= 96, "a handful of numbers and one form text");
 }
